Printing the BEP to bac pro correspondence table goes wrong on very small paper, such as a label. A row taller than the space above the page number is still moved to a fresh page, where it runs over the page number and can pass the bottom of the sheet, so text is lost without warning. Such a table should be printed in smaller but still legible text, so that each row fits above the page number. If no legible size is enough, nothing should be printed and the usual printing failure should be reported. Paper where the rows already fit must print as it does today.

`imprimer_correspondance` scales the column widths to the page, because `echelle` is the printable width divided by 980. The text does not follow that scale: the cells are written in Times New Roman at a fixed 10 points. On a narrow page the same text therefore wraps onto more lines, and on a short page there are fewer lines to hold it. The constant `largeurs_papier` handles the width, but the present lines never question the height.

The page break relies on an assumption that can fail. When `y + hauteur > bas`, the row moves to a new page and `y` returns to 0, and the row is then drawn whatever its height. If `hauteur` alone exceeds `bas`, the new page is no better than the last one. The frame and text cross into the three-line band of the page number, and a taller row continues past the bottom of the sheet. The function can still finish normally, so the caller learns nothing of the lost text.

`choisir_imprimante_A4` prepares an A4 page before it opens the print dialog, but the user can probably choose another format or a label printer there. `imprimer_correspondance` also accepts any `QPrinter`, so it should cope with the page it is given.

Take a label at 600 dpi with a printable area of 1464 by 685 pixels, and assume that a 10-point line is 96 pixels high. Then `echelle` is about 1.49, `marge` is 5, and `bas` is 684 minus 288, which is 396. A cell that wraps to five lines makes a row of 480 plus 10, so 490 pixels. Today that row starts at 0 on its new page and covers 94 pixels of the footer band. With eight lines it would be 778 pixels high and leave the 685-pixel page altogether.

I want to choose the text size before drawing: start at 10 points, go down one point at a time, and keep the first size at which each row fits on an empty page. In the same example, assume 86 pixels per line at 9 points. `bas` becomes 426, and a row still wrapped to five lines needs 440, so 9 is rejected. At 8 points, with 77 pixels per line, `bas` is 453 and the row needs at most 395, so 8 is kept. The real row may be shorter still, since smaller text can wrap to fewer lines. The footer band must be recalculated for each size, because it is three lines of the same font.

The other solution that the loop suggests is to split a tall row over two pages. That would mean cutting four cells at matching line boundaries, whereas the present code hands whole strings to `drawText` and lets Qt wrap them. It would also separate a BEP competence from part of its bac pro counterpart, which defeats the purpose of a side-by-side table. Reducing the size for the whole table keeps each row in one piece and the pages uniform. The page number uses the `texte` font too, so it shrinks with the cells, while the title keeps its 14 points.

The reduction needs a floor, and I set it at 6 points, since smaller print is hardly readable. Consider a page 200 pixels high: at 10 points `bas` is 199 minus 288, which is negative, so no row can ever fit. Even at 6 points, with about 57 pixels per line, `bas` is only 28 and a single line does not fit. In that case the function returns false, which its caller `imprimer` already turns into the message about printing that could not be started.

That message is only accurate if nothing has reached the printer. The size search must therefore come before `p.begin`, which means measuring without a painter. `QFontMetrics` accepts a font and a paint device, so I can measure at the printer's resolution while the print job is still unopened. `QPainter p` and its `begin` check move below the search, and a printer that refuses to open still gives false.

The search and the drawing loop must agree on the height of a row, otherwise a row accepted by one could overflow in the other. I move the cell measurement into one helper and have both use it, and I do the same for the limit above the footer. The loop then measures with metrics built from the chosen font on the same printer. On an ordinary A4 page, about 4800 pixels wide, a six-line row needs roughly 614 pixels against a `bas` of several thousand. The first size tried is accepted there, so the table keeps its 10-point text and its page breaks.

Tests should print to PDF on three page sizes. A4 must still succeed. A short page where 10 points is too large but a smaller size fits must succeed, with the row frames staying above the page number. A page too small for 6 points must return false and leave no PDF behind. The middle size should be derived from font metrics on the test machine, because a substitute for Times New Roman may have different line heights.

@@ -4,13 +4,16 @@
  * `correspondance_BEP` and pass them through `cellules`, so screen and paper list the same cells
  * in the same order. The print button runs `imprimer`, which lets the user choose an A4 printer
  * and then calls `imprimer_correspondance`. That function scales the table to the page width and
- * starts a new page whenever the next row would reach the page-number footer.
+ * starts a new page whenever the next row would reach the page-number footer. On paper too small
+ * for the tallest row it reduces the text, and it prints nothing if the text would be illegible.
  */
 #include "referential/correspondance_competences.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "referential/referentiel_SEN.h"
 #include "shell/dialogues.h"
@@ -21,10 +24,43 @@
 const int largeurs[4] = {30, 460, 30, 460};
 // Sur le papier, les codes ont la place de tenir sur une ligne.
 const int largeurs_papier[4] = {60, 430, 60, 430};
+// Point sizes of the printed text: the usual one, and the smallest that stays legible.
+const int corps_usuel = 10;
+const int corps_minimal = 6;
 
 // Cell texts in column order.
 QStringList cellules(const LigneCorrespondance& l) {
     return {l.code_BEP, l.competence_BEP, l.code_bac_pro, l.competence_bac_pro};
+}
+
+// Height of a printed row: its tallest wrapped cell plus the inner margins.
+int hauteur_ligne(const QFontMetrics& mesures, const QStringList& t, double echelle, int marge, int hauteur_page) {
+    int hauteur = 0;
+    for (int c = 0; c < 4; ++c) {
+        const QRect r(0, 0, int(largeurs_papier[c] * echelle) - 2 * marge, hauteur_page);
+        hauteur = std::max(hauteur, mesures.boundingRect(r, Qt::TextWordWrap, t[c]).height() + 2 * marge);
+    }
+    return hauteur;
+}
+
+// Lowest position a row may reach; the three text lines below it belong to the footer.
+int bas_des_lignes(const QFontMetrics& mesures, const QRect& zone) {
+    return zone.bottom() - 3 * mesures.height();
+}
+
+// Largest point size at which every row fits on an empty page, or 0 if even the smallest is too big.
+int corps_adapte(QPrinter& imprimante, const QRect& zone, double echelle, int marge) {
+    const auto& lignes = correspondance_BEP();
+    for (int corps = corps_usuel; corps >= corps_minimal; --corps) {
+        const QFontMetrics mesures(QFont("Times New Roman", corps), &imprimante);
+        const int bas = bas_des_lignes(mesures, zone);
+        const auto tient = [&](const LigneCorrespondance& l) {
+            return hauteur_ligne(mesures, cellules(l), echelle, marge, zone.height()) <= bas;
+        };
+        if (std::all_of(lignes.begin(), lignes.end(), tient))
+            return corps;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,9 +97,6 @@
 }
 
 bool imprimer_correspondance(QPrinter& imprimante) {
-    QPainter p;
-    if (!p.begin(&imprimante))
-        return false;
     // Printable area in device pixels; `zone` keeps its size but starts at 0,0, where the painter
     // draws.
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
@@ -73,8 +106,16 @@
     // and `marge` is 19 px.
     const double echelle = zone.width() / 980.0;
     const int marge = int(4 * echelle);
+    // Decided before the painter opens the printer, so that nothing is sent for a page too small.
+    const int corps = corps_adapte(imprimante, zone, echelle, marge);
+    if (corps == 0)
+        return false;
+    QPainter p;
+    if (!p.begin(&imprimante))
+        return false;
     QFont titre("Times New Roman", 14, QFont::Bold);
-    QFont texte("Times New Roman", 10);
+    QFont texte("Times New Roman", corps);
+    const QFontMetrics mesures(texte, &imprimante);
     int numero = 1;
     int y = 0;
     // Centres "- n -" in a band three text lines high at the bottom of the page, using the current
@@ -91,16 +132,11 @@
     y = cadre_titre.bottom() + p.fontMetrics().height();
     p.setFont(texte);
     // Rows must end above this line, which leaves the footer band free.
-    const int bas = zone.bottom() - 3 * p.fontMetrics().height();
+    const int bas = bas_des_lignes(mesures, zone);
     for (const LigneCorrespondance& l : correspondance_BEP()) {
         const QStringList t = cellules(l);
-        int hauteur = 0;
-        // Measures each cell with the page height as its limit, so the text is never cut off; the
-        // row takes the height of its tallest cell plus the inner margins.
-        for (int c = 0, x = 0; c < 4; x += int(largeurs_papier[c] * echelle), ++c) {
-            const QRect r(x + marge, 0, int(largeurs_papier[c] * echelle) - 2 * marge, zone.height());
-            hauteur = std::max(hauteur, p.boundingRect(r, Qt::TextWordWrap, t[c]).height() + 2 * marge);
-        }
+        // Never more than `bas`, thanks to `corps_adapte`: a row moved to a new page fits there.
+        const int hauteur = hauteur_ligne(mesures, t, echelle, marge, zone.height());
         // A row that would cross into the footer is moved whole to a new page, after the footer of
         // the current page has been drawn; the function gives up if the printer cannot start a new
         // page.
